Uuid::parse treats letter case inconsistently. It accepts hex digits in upper or lower case, but recognises the "urn:uuid:" prefix only in lower case, so a URN written as "URN:UUID:" followed by a dashed UUID is rejected. The header documents the accepted text forms as "any case", and RFC 4122 URNs may be capitalised in the prefix as well. Parsing should recognise the prefix in any mix of upper and lower case and give the same Uuid as the lower-case spelling. The other accepted forms, and the lower-case output of to_string, should stay as they are.

The comparison at the top of Uuid::parse is t.substr(0, 9) == "urn:uuid:", which is an exact match, and the comment above it says outright that the prefix match is case-sensitive. The digits are treated differently, because hex_value has separate branches for 'a' to 'f' and 'A' to 'F'. The result is that letter case is irrelevant in one part of the text and decisive in another. The declaration in uuid.hpp describes the hyphenated, 32-digit, URN and braced forms and then says "any case", so a caller who relies on that comment gets a rejection that the documentation does not predict.

A concrete input shows it. "URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8" has 45 characters, so the size check passes, but the comparison of the first 9 characters fails. The brace test needs 38 characters, so it does not apply either. The text keeps its full 45 characters, which is neither the 36-character dashed form nor 32 bare digits, and parse returns std::nullopt. With the prefix compared without regard to case, the 9 characters are dropped, the remaining 36 go through the existing dashed path, and to_string on the result gives "6ba7b810-9dad-11d1-80b4-00c04fd430c8".

The smallest remedy would be to compare against "URN:UUID:" as a second literal. That would still reject "Urn:Uuid:" and "urn:UUID:", so it would move the inconsistency and not remove it. Lowering the whole input before parsing would also work, but it means building a copy of the whole text, on top of the digits that parse already copies into hex, just to examine 9 characters. I prefer to fold one character at a time during the comparison, with std::equal over the known prefix and a small ascii_lower helper. That needs no allocation for the prefix and requires <algorithm> as a new include.

I write ascii_lower by hand and do not call std::tolower, because std::tolower depends on the C locale and has undefined behaviour for negative char values other than EOF. The input here is arbitrary text, so bytes above 0x7F are possible. The helper changes only 'A' to 'Z' and returns everything else as it came, including the colons in the prefix. Once that helper exists, hex_value can use it too and drop its own upper-case branch, so that the rule for letter case is written in one place. Its results do not change: 'F' becomes 'f' and still yields 15, while 'G' becomes 'g' and still yields -1.

I also move the removal of the wrapper into a function of its own, unwrap, next to the other helpers. The prefix and the braces are both decoration around the dashed form, and with the prefix check now a function call, parse reads better if it strips the decoration in one step and then looks at the digits. The conditions stay the same apart from letter case: 45 characters for the URN form, 38 characters with '{' and '}' for the braced form, and otherwise the text is returned untouched.

Keeping those exact sizes matters, because they determine what else is accepted. The prefix followed by 32 bare digits is 41 characters, so unwrap leaves it alone and it is still rejected, as it is today. A braced UUID after the prefix is 47 characters and is rejected for the same reason. A 45-character text that starts with "urn:guid:" fails the comparison in either letter case. Only one wrapper is ever removed, since each branch of unwrap returns at once.

The visible effect for callers is that some texts which parse used to refuse now yield a Uuid. Nothing that is accepted today becomes invalid, since a lower-case prefix folds to itself. History entries store their id through to_string, and its lower-case output is not involved in this change. The comment at the top of the file limits "either letter case" to the dashed form, so it has to say that the prefix is covered as well.

A test should parse the same UUID after "urn:uuid:", "URN:UUID:" and "Urn:Uuid:" and check that the three results are equal, with upper-case digits in at least one of them. It should also pin the limits: "URN:GUID:" before a valid dashed UUID and "URN:UUID:" before 32 bare digits must both return std::nullopt. One check that to_string of a value parsed from capitals is lower case would complete the round trip.

@@ -1,11 +1,13 @@
 /*
  * Makes random version-4 UUIDs from the operating system's generator, with a seeded Mersenne
  * Twister as fallback when that generator fails. It also converts UUIDs to and from hex text.
- * to_string always writes the 36-character lowercase dashed form. parse accepts that form in
- * either letter case, in braces, or after "urn:uuid:", and also accepts 32 bare hex digits.
+ * to_string always writes the 36-character lowercase dashed form. parse accepts that form on its
+ * own, in braces, or after "urn:uuid:", and also accepts 32 bare hex digits. The hex digits and
+ * the "urn:uuid:" prefix may be in either letter case.
  */
 #include "murla/core/uuid.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -42,11 +44,35 @@
 
 namespace {
 
+// In lower case, because has_urn_prefix folds only the text it is given.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// Folds A to Z only and does not depend on the locale; any other byte comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool has_urn_prefix(std::string_view t) {
+  return t.size() >= urn_prefix.size() &&
+         std::equal(urn_prefix.begin(), urn_prefix.end(), t.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
+}
+
+// Strips the URN prefix or the braces from around a dashed UUID. Any other text is returned as
+// it is, for parse to judge.
+std::string_view unwrap(std::string_view t) {
+  // 45 is the 9-character prefix plus 36 characters, and 38 is two braces plus 36. The prefix
+  // matches in any letter case, and only the dashed form may follow it.
+  if (t.size() == 45 && has_urn_prefix(t)) return t.substr(urn_prefix.size());
+  if (t.size() == 38 && t.front() == '{' && t.back() == '}') return t.substr(1, 36);
+  return t;
 }
 
 }  // namespace
@@ -83,10 +109,7 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view t) {
-  // 45 is the 9-character prefix plus 36 characters, and 38 is two braces plus 36. The prefix
-  // match is case-sensitive, and only the dashed form may follow it.
-  if (t.size() == 45 && t.substr(0, 9) == "urn:uuid:") t.remove_prefix(9);
-  else if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
+  t = unwrap(t);
   std::string hex;
   if (t.size() == 36) {
     for (std::size_t i = 0; i < 36; ++i) {
